The eight movement reports stop after the last group's totals. They show no amount for the whole period, so anyone who wants that figure has to add up the group totals by hand, and on a long report that is slow and error-prone.

Each of these reports should close with a total amount for the whole period. It should stand clear of the last group, sit under the amount column and repeat the period text, since the title may be many pages back. A report without lines should show a zero total. The title must look as it does today.

movementReport builds one template for all eight movements. As its comment says, the title and the detail lines are the same work for each movement, and the switch then adds the groups with sums in their footers. Every total therefore belongs to some group. After the last record the report simply ends with the last group's footers.

The report definition already has a place for what is wanted: a Report has a summary band that prints once, after the last record. movementReport fills r.title and r.detail but does nothing with r.summary, and a band of height 0 prints nothing. The gap is in the template, so neither the engine nor the queries have to change.

Take the report by client and date with three lines: client A buys 2 at 50.00 on one day and 3 at 20.00 on the next, and client B buys 1 at 40.00. Today the amounts of the groups come out as 100.00 and 60.00 for the days of A, 160.00 for A, and 40.00 for B. The figure 200.00 appears nowhere. With the summary band in place the report ends with "Итого за период", the period text, and "Общая сумма:" with 200.00 under the amount column.

The sum itself needs no new formula. l.amountSum() already gives price times quantity added up, and sumUnder already places such a sum under a column with its caption at the table's left edge. An expression scope hands each SUM its own accumulator, and a restart after printing applies to the SUMs of the element that printed. A footer that restarts after client A should therefore leave the summary's sum alone. sumUnder marks the summary's sum for a restart as well, which is harmless because that band prints once.

I could instead wrap all groups in an outer group with an empty key, which never breaks before the last record, and put the total in its footer. That would shift the indexes of the groups in every shape of the switch and change the structure that callers of movementReport receive. The summary band gives the same printed result without touching the groups, so I use it.

I total only the amount and not the quantity. The lines of one report are of different products, and these are probably measured in different units, so one quantity over all of them would mean little. Money can be added across products without that problem.

The total also has to say which period it covers. On a long report the title is far from the last page, and a bare sum there is easy to misread as one more group total. So the summary carries "Итого за период" followed by the period text, in the same arrangement as the "за период" line of the title. That arrangement is a measured caption with half a millimetre of slack, a gap of 1.5 mm, and then an empty named label 100 mm wide.

Since titleBand already contains exactly that arrangement, I move it into periodLine, which takes the position, font, caption and label name, and let both bands call it. For the title the values stay as they are: it starts at 57 mm across and 8 mm down, uses titleFont, and both labels are 6 mm high. The two labels are also added in the same order after the title label, so the title band comes out identical.

Report::element finds an element by its name and returns a single one, so the second label needs a name of its own. PeriodLbl keeps its name because the header promises it as the label that carries the period text. The new one is PeriodTotalLbl, and both names become constants next to periodLine, so that the templates and the code that fills them cannot drift apart.

The period text is set in two places today: movementPages sets it on a fresh template, and MovementReportForm::setPeriodText sets it on the stored one. If only one of them filled the second label, pages made without a window would differ from the previewed ones. I add putPeriod, which writes both labels, and call it from both places. With the text "c 01.03.2024 по 31.03.2024", only the title shows it today; afterwards the title and the closing line both do. Setting a new text on a form replaces both, so a second preview cannot show a stale period at the end.

For the geometry, the band starts with a rule at 3 mm, which keeps it clear of the footer above. The period line stands at 4 mm and, being 6 mm high, ends at 10 mm, where the sum line begins. sumUnder raises the band's height to the end of its own line plus 1 mm. With captionH at 5 mm, that makes the band 16 mm high, so I do not set the height separately. The rule runs from columnX(0) to columnX of the column count. columnX adds up the shares of all columns before its index, so that second value is the right edge of the table, whichever columns the shape has.

The sum uses the mask "0.00  ", the same one movementReport keeps as money, with its two trailing blanks. It is printed in bold. The caption is "Общая сумма:" and not a repeat of a group's caption, so the two kinds of total can be told apart by their text.

An empty report needs a thought, because movementReport sets printIfEmpty. Such a report prints its title, one detail band with empty values, and its summary. Until now there is no summary to print; from now on the closing lines appear there too, and a sum without records shows as 0.00. I think that is right, since it states that nothing moved in the period. The other visible consequence is length: when the last page has less than 16 mm left, the total probably goes onto a further page.

Tests should pin down a few things. For each of the eight movements, the closing total should equal the sum of quantity times price over the query's rows, with at least two outer groups in the data so that a wrongly restarted sum would show. The period text should appear both in the title and at the end, through movementPages and through a form whose text is set twice. An empty query should end with 0.00. Finally, PeriodLbl should still be found by its name and keep its position and width.

@@ -221,20 +221,35 @@
     return l;
 }
 
+// The labels that take the period text: one under the title, one beside the total at the end.
+const QString periodLbl = QStringLiteral("PeriodLbl");
+const QString periodTotalLbl = QStringLiteral("PeriodTotalLbl");
+
+// A caption and the period text after it, read as one line. The label for the text is empty in the
+// template and has a name, by which putPeriod fills it.
+void periodLine(Band &b, Coord x, Coord y, const FontSpec &f, const QString &text, const QString &name)
+{
+    // Half a millimetre of slack over the measured width, so that rounding does not cut the last
+    // letter.
+    const Coord w = textWidth(f, text) + mm(0.5);
+    b.addLabel(x, y, w, mm(6), text).setFont(f);
+    b.addLabel(x + w + mm(1.5), y, mm(100), mm(6), QString()).setFont(f).setName(name);
+}
+
+// Puts the period text into both of its labels, for pages without a window and for the form alike,
+// so the title and the closing total always name the same period.
+void putPeriod(report::Report &r, const QString &text)
+{
+    r.element(periodLbl)->text = text;
+    r.element(periodTotalLbl)->text = text;
+}
+
 void titleBand(Band &b, const QString &title)
 {
     b.height = mm(16);
     b.addLabel(0, mm(1), mm(190), mm(6), title).setFont(titleFont).setAlign(HAlign::Center);
-    const QString za = QStringLiteral("за период");
-    // Half a millimetre of slack over the measured width, so that rounding does not cut the last
-    // letter.
-    const Coord zaW = textWidth(titleFont, za) + mm(0.5);
-    // "за период" and the period text read as one line about the middle of the page.
-    const Coord x = mm(57);
-    b.addLabel(x, mm(8), zaW, mm(6), za).setFont(titleFont);
-    // Empty in the template. The period text goes in by this name, both for pages without a window
-    // and for the form.
-    b.addLabel(x + zaW + mm(1.5), mm(8), mm(100), mm(6), QString()).setFont(titleFont).setName(QStringLiteral("PeriodLbl"));
+    // Starts at 57 mm, so that the line with its period stands about the middle of the page.
+    periodLine(b, mm(57), mm(8), titleFont, QStringLiteral("за период"), periodLbl);
 }
 
 // A bold caption and the value after it; returns where the value ends.
@@ -315,6 +330,25 @@
     b.height = std::max(b.height, y + captionH + mm(1));
 }
 
+// The end of the report: a rule across the table, the period once more and the amount of all its
+// lines. Quantities are not added up here, since the lines are of different products.
+void periodTotalBand(Band &b, const Layout &l)
+{
+    // The rule keeps 3 mm from the footer above, so the total is not read as part of the last
+    // group.
+    const Coord ruleY = mm(3), periodY = mm(4), sumY = mm(10);
+    // With the number of columns as its index, columnX gives the right edge of the table, which is
+    // not the same for every shape.
+    const Coord left = l.columnX(0), right = l.columnX(int(l.columns.size()));
+    b.addHLine(left, ruleY, right - left);
+    // The title may be many pages back, so the total names its period itself.
+    periodLine(b, left, periodY, bold, QStringLiteral("Итого за период"), periodTotalLbl);
+    // The formula of the group footers, but with a sum of its own: it runs on when theirs start
+    // again. This line also sets the height of the band.
+    sumUnder(b, l, sumY, QStringLiteral("Общая сумма:"), l.amountSum(), l.amountColumn,
+             QStringLiteral("0.00  "), true);
+}
+
 void productFooter(Band &b, const Layout &l)
 {
     sumUnder(b, l, captionY, QStringLiteral("Итого количество:"), QStringLiteral("SUM(%1)").arg(l.q(QStringLiteral("KOLVO_TOVAR"))),
@@ -325,8 +359,9 @@
 
 } // namespace
 
-// Builds the template only and touches no data. The title and the detail lines are the same work
-// for each movement; the switch then adds the groups, with captions and heads in their headers and
+// Builds the template only and touches no data. The title, the detail lines and the total for the
+// period are the same work for each movement; the switch then adds the groups, with captions and
+// heads in their headers and
 // sums in their footers.
 report::Report movementReport(Movement m)
 {
@@ -342,6 +377,8 @@
     r.printIfEmpty = true;
     titleBand(r.title, QString::fromUtf8(mb.title));
     detailBand(r.detail, l);
+    // Prints once after the last record. An empty report has it too, with a total of zero.
+    periodTotalBand(r.summary, l);
 
     const QString dayTotal = QStringLiteral("Итого за день:");
     const QString money = QStringLiteral("0.00  ");
@@ -429,7 +466,7 @@
 report::ReportDocument movementPages(Movement m, TDataModule4 &dm, const QString &periodText)
 {
     report::Report r = movementReport(m);
-    r.element(QStringLiteral("PeriodLbl"))->text = periodText;
+    putPeriod(r, periodText);
     // Handed over by address, so it has to outlive the layoutReport call below.
     DatasetReader reader(movementQuery(dm, m));
     return report::layoutReport(r, &reader);
@@ -446,7 +483,10 @@
 
 // The text stays in the template until it is set again, so it has to be set before each preview
 // for a new period.
-void MovementReportForm::setPeriodText(const QString &text) { report_.element(QStringLiteral("PeriodLbl"))->text = text; }
+void MovementReportForm::setPeriodText(const QString &text)
+{
+    putPeriod(report_, text);
+}
 
 report::ReportJob MovementReportForm::job()
 {
